When InitHamsterIdentity gives a baby hamster its missing copy number, only the save database learns of it. The hamster list and the coupling, skill and feeling timers that SaveData holds in memory keep copy number 0 and no longer name the stored row. Please make a repaired number count in the running game too. Once the row can be read under its new number, the loaded hamster row should carry that number. The timers should follow when the hamster was the only one of its kind stored with 0; otherwise they should stay as they are.

InitHamsterIdentity reads the hamster rows once, works out the highest copy number of each kind, and writes a fresh number to each row that has 0 in state03 and a state04 that is neither 0 nor 100 or more. The write goes through access.UpdateDataState and is followed by a log line, and that is all that happens. Nothing in the loop touches the SaveData component, although the function already holds it in save.

That matters because SaveData keeps its own view of the same hamsters. Its header declares tbl_user_catList, a vector of the same Tbl_User_Item rows, and three timer lists: couplingCatList, skillCoolTimeCatList and feelingTimeCatList. The records in those three lists name their hamster by catNo and identityNo. A copy is identified by kind and copy number, so a record that still says 0 after the repair points at a row that has moved to another number.

Take kind 5 with one baby whose state04 is 40 and state03 is 0, and a feeling record with catNo 5 and identityNo 0. Today the highest number is 0, so the database row gets 1, while the loaded row keeps state03 0 and the feeling record keeps identityNo 0. When the timers are later written back by kind and number, that write probably matches no row, and the time that has run in this session is lost. With the new lines the loaded row and the feeling record both become 1, the same as the stored row.

The simplest alternative is to call the load functions of SaveData again after the repair. I decide against it because the timers are running values. The start-up sequence calls InitChancePoint as well as this repair, and InitChancePoint takes the time away off the timers in memory. A fresh load would probably bring back the stored times from before that step. Changing the number in place leaves the remaining time of each record alone.

For the loaded hamster rows I can use the same key that the database call receives: the kind, copy number 0 and state04. An adult of the same kind that also has 0 therefore keeps it, because its state04 differs from the baby's. If two babies of one kind have state04 20 and 45, each loaded row gets the number of its own stored row.

The timer records have no state04, so they are harder to assign. If kind 5 has an adult with state04 130 and a baby with state04 40, both with number 0, a record with catNo 5 and identityNo 0 could belong to either of them. I would rather leave such a record where it is than hand the adult's timer to the baby. So I count the rows with number 0 for each kind in the same pass that collects the highest numbers, and I move timers only when that count is exactly 1. In this example the baby still gets 1 in the database and in the loaded list, and the timer records stay at 0.

The count has to come from the rows as they were read before any repair. If it shrank as rows were repaired, the last of several babies would look like the only candidate and would collect records that may belong to the others. Since rows is read once and the count is finished before the repair loop starts, the order of the rows makes no difference.

UpdateDataState returns void, so the loop cannot tell whether the write succeeded. If memory moved to the new number after a failed write, I would create the same mismatch in the opposite direction. I therefore look the copy up with GetDataItemOne under its new number and update the lists only when it is found. This costs one extra read per repaired hamster, and a hamster that has its number is skipped on later starts, so the cost is small.

The same lookup also helps when two babies of one kind share the same state04. The first update probably reaches both rows, because nothing in its key separates them, and the second update then finds nothing to change. In that case the lookup for the second number comes back empty and the loaded rows are not touched again. The timers are not moved either, because the count for that kind is 2. I do not try to separate such twins here, since this call has no key that could do it.

The value 0 now means a missing number in several places: the count, the skip condition, the database call and both list updates. I give it one name, kNoCopyNumber, so that these places visibly test the same thing. The three timer types are separate structs with the same two key fields, so one small template moves the records of any of them. It takes the vector by reference and changes only identityNo, which means no record is added, dropped or reordered.

The numbers handed out do not change. They still start one above the highest number of the kind, with a floor of 1, and the log text stays as it is. What a caller can notice is that tbl_user_catList and the three timer lists may hold new copy numbers after the call. The new number is above every number read for that kind, so a moved record should not collide with that of another copy.

A test should set up one baby with number 0 together with a loaded row and one record in each timer list, run the repair, and expect the new number in all of them with the remaining times unchanged. A second case should add an adult of the same kind with number 0 and expect only the baby's loaded row to change, while the timer records stay at 0. A third should cover a kind with the numbers 0, 2 and 0 and different state04 values, where the loaded rows end at 3, 2 and 4. It is also worth checking that records of another kind with identityNo 0 are left alone.

@@ -2,6 +2,7 @@
 // time in whole seconds) and the per-frame steps.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "cage/TrainingLevelManager.h"
 #include "engine/Clock.h"
@@ -19,6 +20,9 @@
 // Ticks of time away below which the thresholded catch-ups do nothing (under one whole second).
 constexpr int64_t kOneSecondTicks = 9'999'999;
 
+// The state03 of a hamster row that has no copy number yet.
+constexpr int32_t kNoCopyNumber = 0;
+
 // The training stamina's cap in seconds, or nothing when the record, the training list or the
 // row of the current level is missing.
 std::optional<float> StaminaCap() {
@@ -30,6 +34,32 @@
   if (level < 1 || static_cast<size_t>(level) > save->trainingList->size()) return std::nullopt;
   return static_cast<float>((*save->trainingList)[static_cast<size_t>(level) - 1].stamina) *
          static_cast<float>(SaveData::StaminaTime());
+}
+
+// Moves the timer records of one hamster kind from the missing copy number to the given one. The
+// coupling, skill and feeling records all name their hamster by catNo and identityNo; the time
+// left in them is not touched.
+template <class T>
+void MoveTimers(std::vector<T>& timers, int32_t kind, int32_t number) {
+  for (T& timer : timers) {
+    if (timer.catNo == kind && timer.identityNo == kNoCopyNumber) timer.identityNo = number;
+  }
+}
+
+// Repeats a repaired copy number in the lists the save component holds in memory. The row is the
+// one read before the repair; onlyOne says that no other row of its kind lacked a number.
+void FollowCopyNumber(SaveData& save, const Tbl_User_Item& row, int32_t number, bool onlyOne) {
+  // The same key as the database update, so an adult of the kind that also has 0 keeps it.
+  for (Tbl_User_Item& loaded : save.tbl_user_catList) {
+    if (loaded.item_id == row.item_id && loaded.state03 == kNoCopyNumber && loaded.state04 == row.state04)
+      loaded.state03 = number;
+  }
+  // A timer record has no state04. With several rows at 0 it could belong to any of them, so it
+  // stays where it is.
+  if (!onlyOne) return;
+  MoveTimers(save.couplingCatList, row.item_id, number);
+  MoveTimers(save.skillCoolTimeCatList, row.item_id, number);
+  MoveTimers(save.feelingTimeCatList, row.item_id, number);
 }
 
 }  // namespace
@@ -122,7 +152,9 @@
 }
 
 // Gives a copy number to hamster rows that still have 0 in state03. It works on a list read once
-// at the start, so the updates don't disturb the loop.
+// at the start, so the updates don't disturb the loop. The hamster list and the timers in memory
+// follow the new number. They are changed in place and not loaded again, because InitChancePoint
+// takes the time away off the timers in memory.
 void MainManager::InitHamsterIdentity() {
   SaveData* save = SaveData::instance.get();
   if (save == nullptr || !save->oRMAccess) return;
@@ -132,18 +164,28 @@
   // The highest copy number of each kind, as read before any repair; a repaired copy raises it,
   // so two babies of one kind never share a number.
   std::map<int32_t, int32_t> highest;
-  for (const auto& row : rows) highest[row.item_id] = std::max(highest[row.item_id], row.state03);
+  // How many rows of each kind have no number, adults included. Also counted before any repair, so
+  // the last of several babies doesn't pass for the only one.
+  std::map<int32_t, int32_t> unnumbered;
+  for (const auto& row : rows) {
+    highest[row.item_id] = std::max(highest[row.item_id], row.state03);
+    if (row.state03 == kNoCopyNumber) ++unnumbered[row.item_id];
+  }
   for (const auto& row : rows) {
     // Rows pass when state04 is neither 0 nor 100 or more and they have no number yet; the others
     // keep what they have.
-    if (row.state04 == 0 || row.state04 >= 100 || row.state03 != 0) continue;
+    if (row.state04 == 0 || row.state04 >= 100 || row.state03 != kNoCopyNumber) continue;
     // For one kind with numbers 0, 2 and 0 the highest is 2, so the two zero rows get 3 and 4. The
     // floor of 1 keeps 0 free as the mark of a missing number.
     const int32_t number = std::max(highest[row.item_id] + 1, 1);
     highest[row.item_id] = number;
-    access.UpdateDataState(cat, row.item_id, 0, row.state04, 3, number);
+    access.UpdateDataState(cat, row.item_id, kNoCopyNumber, row.state04, 3, number);
     Debug::Log("MainManager: hamster kind " + std::to_string(row.item_id) + " gets copy number " +
                std::to_string(number));
+    // The update doesn't report a failure, so the copy is looked up under its new number first;
+    // when it isn't there, the lists in memory keep 0 as well.
+    if (access.GetDataItemOne(cat, row.item_id, number))
+      FollowCopyNumber(*save, row, number, unnumbered[row.item_id] == 1);
   }
 }
 
